The glue tests check what a refused open, close or get answers, but the cases stop at the refusal. Whether the next call can finish the job is left open, although callers depend on it. Please extend the coverage of refusals and of waits ended by a failing step, so that it also pins what stays behind and that a later call succeeds. This should include opens, removals stopped partway, a module close, procedure writes, capability gets, description fetches and a capture start. Existing checks must stay, and the module and glue are not to change.

Most of the refusal cases have the same shape: they make the module refuse one call, check the answer and the record, and end there. The refused open ends after comparing the log with "Command_Open 0xFFFFFF80" and the failure line. The refused close of source 5 ends with childCount at 1 and the last log line "Command_Close 0xFFFFFF87". These checks would also pass if the glue left the record in a state from which nothing could ever continue.

That second half matters because the glue makes promises about it. RefObj.h says that a child whose close was refused stays listed with its removal wanted, and that the next call that removes it tries again. Function.h says that a description fetch that fails on an existing object keeps its former descriptions. A regression there would mean a camera that can neither be removed nor opened again, so I want these promises pinned by tests.

The simplest gain is to continue the existing cases where they stop. After the refused open of camera 2, a second add should send the complete sequence: "Open 2", "CapCount", "CapInfo" and the two procedure installs. The first child must still be at index 0 and the ids must read 1, 2. This relies on a queued fault answering a single call. The failing-step case probably already depends on that, since its later steps succeed after the faults were used up.

The refused close of source 5 continues in the same way. Under the present lines the example ends with one child listed. Under the new lines IsLeaving is true for that child, a second RemoveChild returns 1, childCount becomes 0, children is null, and the journal holds "Close source:5" twice. The first of those two is the refused close and the second is the one that worked.

A single source does not show what happens when the refusal comes from below. For that I use a table over a source with two items, each with its data object 1, listed between two siblings. In one row the module refuses to close item 0x101, and in the other it refuses to close the source itself. Each row states the closes of the first removal, the items still listed, and the closes of the second removal.

With the item row as the example, the first removal closes data 1 of 0x100, item 0x100 and data 1 of 0x101, and then is refused at item 0x101. The source keeps only 0x101 in its list, and the module still lists 1, 2, 3. The second removal sends exactly "Close item:0x101" and "Close source:2", so nothing already closed is closed twice. Between the two removals I also ask the source to take item 0x100 again, which must return 0 and send nothing because its removal is wanted.

I leave out a row where the first of the two items is refused. The header does not say whether RemoveChild would still go on to the second item, and a test should not settle that by accident. Refusing the last item gives the same expectation either way, so the row rests only on what is promised.

Two sources that share an id need a case of their own. GetRefChildPtr_ID is documented to pass over a child on its way out in favour of a later one with the same id. Before the refused removal the lookup gives the first record, and after it the second. Two further removals must then empty the list. I check only that both succeed and not which record goes first, because the documentation leaves room for either order.

Procedure writes can be refused as well. Capability 0x3 is the second of the two a source gets, so refusing it lets both writes show in the journal whether or not the glue would stop early after a failure. ResetProc and SetProc must each answer 0 once, and the following call must repeat both writes and answer 1.

For Close_Module, the existing case leaves source 1 with item 0x101 and the module in moduleMap. Continued, a second call returns 1 and closes item 0x101, source 1 and the module, after which the object is null and the map entry is gone. I add a companion in which the first of two sources is refused. The first call then sends only "Close source:1" and keeps both listed, and the second call closes both sources and the module.

On the waits, the refused get of 0x823E now checks a second get, which must return 1 with the value 7, one step and a completion with result 0. The failing step is so far followed up for a set but not here for a get. With value starting at 0xDEAD, a get whose first step fails must return 0 and leave 0xDEAD in place. It must still be there after the late completion has arrived, since the caller's variable may be long gone by then. Only a fresh get brings 7.

Descriptions get a table with four rows: the count or the descriptions refused, and the count or the descriptions cut short by a failing step. The camera gains 0x9001 without an event beforehand, so a fetch that wrongly replaced the array would be noticed. The failed fetch must keep the count and the array pointer. Three more steps let any late completion arrive, and the count and pointer must survive that too. The next fetch then finds one description more. I compare the commands with the "Async" lines filtered out, because the number of steps is not the point here.

The capture start gets one follow-up case, using the same scenario as the refused_start row. The first IssueProcess returns -121 and logs no completion, and the second returns 0 and logs "Completed capture, result=0". I check that this line is contained in the log instead of comparing the whole log, because the refused start's own completion may still arrive during the second wait. I do not repeat a start after a failed step, since a capture would still be running then and the outcome of a second one is not defined by anything I can rely on.

I considered one generic helper that runs any call, expects a refusal and runs it again. What has to be checked between the two calls differs every time, so it would hide the interesting part behind lambdas. Tables for the two families with real variants and plain cases for the others match how this suite is already written. No existing expectation is weakened, and the opening comment gains a sentence so that a reader knows why so many cases issue a call twice.

@@ -1,6 +1,7 @@
 // The MAID glue against the simulated module: tree building and teardown, the
 // completion waits and the typed helpers, asserted on the calls the module
-// journals and on the log lines.
+// journals and on the log lines. Where the module refuses a call once, most
+// cases go on to the next call, which has to succeed.
 #include "Function.h"
 #include "RefObj.h"
 #include "cameradata.h"
@@ -68,6 +69,14 @@
     EXPECT_EQ(module->children[0], first);
     EXPECT_EQ(calls(), (Lines{"Open 2"}));
     EXPECT_EQ(log, (QStringList{"Command_Open 0xFFFFFF80", "NikonMaid: Failed in Opening an object."}));
+
+    // The refusal was for one call: the next add goes through the whole sequence.
+    mark();
+    ASSERT_NE(add(module, 2), nullptr);
+    EXPECT_EQ(calls(), (Lines{"Open 2", "CapCount", "CapInfo", "CapSet 0x2=installed",
+                              "CapSet 0x3=installed"}));
+    EXPECT_EQ(ids(module), (std::vector<SLONG>{1, 2}));
+    EXPECT_EQ(module->children[0], first);
 }
 
 // A child whose descriptions cannot be had (the module refuses the count, or
@@ -183,6 +192,68 @@
     EXPECT_EQ(ids(module), (std::vector<SLONG>{1, 3}));
 }
 
+// A removal that a refused close stops partway. The tree is source 2 with the
+// items 0x100 and 0x101, each with its data object 1, between two siblings.
+struct StoppedRemovalRow {
+    const char* name;
+    const char* refused;          // the close that the module refuses once
+    Lines closes;                 // of the first removal, the refused one last
+    std::vector<SLONG> itemsLeft; // still listed under the source after it
+    Lines closesAgain;            // of the second removal
+};
+
+void PrintTo(const StoppedRemovalRow& row, std::ostream* os) { *os << row.name; }
+
+class StoppedRemoval : public Glue, public ::testing::WithParamInterface<StoppedRemovalRow> {};
+
+TEST_P(StoppedRemoval, IsFinishedByTheNextOne)
+{
+    const StoppedRemovalRow& row = GetParam();
+    start(kThreeCameras);
+    add(module, 1);
+    LPRefObj source = add(module, 2);
+    add(module, 3);
+    shoot(2);
+    add(add(source, 0x100), 1);
+    add(add(source, 0x101), 1);
+    control({{"cmd", "fault"}, {"call", row.refused}, {"result", -121}});
+    mark();
+
+    // What closed is gone from the lists; what is still open stays listed, on its way out.
+    EXPECT_FALSE(RemoveChild(module, 2));
+    EXPECT_EQ(only("Close"), row.closes);
+    EXPECT_EQ(ids(source), row.itemsLeft);
+    EXPECT_EQ(ids(module), (std::vector<SLONG>{1, 2, 3}));
+    EXPECT_EQ(GetRefChildPtr_ID(module, 2), source);
+    EXPECT_TRUE(IsLeaving(source));
+
+    // A source whose removal is wanted takes no child, and the module is not asked.
+    mark();
+    EXPECT_FALSE(AddChild(source, 0x100));
+    EXPECT_EQ(calls(), Lines{});
+
+    // The second removal closes only what the first left open.
+    EXPECT_TRUE(RemoveChild(module, 2));
+    EXPECT_EQ(only("Close"), row.closesAgain);
+    EXPECT_EQ(ids(module), (std::vector<SLONG>{1, 3}));
+    EXPECT_EQ(source->glueState, ULONG(kRefObj_Removed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, StoppedRemoval,
+    ::testing::Values(
+        StoppedRemovalRow{"last_item", "Close:item:0x101",
+                          {"Close data:1@0x100", "Close item:0x100", "Close data:1@0x101",
+                           "Close item:0x101"},
+                          {0x101},
+                          {"Close item:0x101", "Close source:2"}},
+        StoppedRemovalRow{"source", "Close:source",
+                          {"Close data:1@0x100", "Close item:0x100", "Close data:1@0x101",
+                           "Close item:0x101", "Close source:2"},
+                          {},
+                          {"Close source:2"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Glue, RemovalKeepsTheOtherChildrenInTheirOrder)
 {
     start(R"({"cameras":[{"id":1},{"id":2},{"id":3},{"id":4},{"id":5}]})");
@@ -243,6 +314,32 @@
     EXPECT_FALSE(RemoveChild(module, 5));
     EXPECT_EQ(module->childCount, 1u);
     EXPECT_EQ(log.last(), "Command_Close 0xFFFFFF87");
+    EXPECT_TRUE(IsLeaving(module->children[0]));
+    // The next removal closes it after all.
+    EXPECT_TRUE(RemoveChild(module, 5));
+    EXPECT_EQ(module->childCount, 0u);
+    EXPECT_EQ(module->children, nullptr);
+    EXPECT_EQ(only("Close"), (Lines{"Close source:5", "Close source:5"}));
+}
+
+TEST_F(Glue, LeavingChildIsPassedOverForALaterOneOfItsId)
+{
+    start(R"({"cameras":[{"id":5},{"id":5}]})");
+    LPRefObj first = add(module, 5);
+    ASSERT_TRUE(AddChild(module, 5));
+    LPRefObj second = module->children[1];
+    EXPECT_EQ(GetRefChildPtr_ID(module, 5), first);
+    control({{"cmd", "fault"}, {"call", "Close:source"}, {"result", -121}});
+    // The refused close leaves both listed, but the id now means the one that stays.
+    EXPECT_FALSE(RemoveChild(module, 5));
+    EXPECT_EQ(module->childCount, 2u);
+    EXPECT_TRUE(IsLeaving(first));
+    EXPECT_FALSE(IsLeaving(second));
+    EXPECT_EQ(GetRefChildPtr_ID(module, 5), second);
+    // Two more removals take both, in whichever order.
+    EXPECT_TRUE(RemoveChild(module, 5));
+    EXPECT_TRUE(RemoveChild(module, 5));
+    EXPECT_EQ(module->childCount, 0u);
 }
 
 TEST_F(Glue, ResetProcRemovesModuleProcedureOnlyOnTheModule)
@@ -262,6 +359,32 @@
     mark();
     EXPECT_TRUE(ResetProc(source));
     EXPECT_EQ(only("CapSet"), (Lines{"CapSet 0x2=removed", "CapSet 0x3=removed"}));
+}
+
+TEST_F(Glue, RefusedProcedureWriteFailsTheCallAndTheNextRepeatsBoth)
+{
+    start(R"({"cameras":[{"id":5}]})");
+    LPRefObj source = add(module, 5);
+    // The event procedure is written last, so both writes show in the journal.
+    const QJsonObject refusal{{"cmd", "fault"}, {"call", "CapSet:0x3"}, {"result", -127}};
+    const Lines removed{"CapSet 0x2=removed", "CapSet 0x3=removed"};
+    const Lines installed{"CapSet 0x2=installed", "CapSet 0x3=installed"};
+
+    control(refusal);
+    mark();
+    EXPECT_FALSE(ResetProc(source));
+    EXPECT_EQ(only("CapSet"), removed);
+    mark();
+    EXPECT_TRUE(ResetProc(source));
+    EXPECT_EQ(only("CapSet"), removed);
+
+    control(refusal);
+    mark();
+    EXPECT_FALSE(SetProc(source));
+    EXPECT_EQ(only("CapSet"), installed);
+    mark();
+    EXPECT_TRUE(SetProc(source));
+    EXPECT_EQ(only("CapSet"), installed);
 }
 
 TEST_F(Glue, CloseModuleClosesDepthFirst)
@@ -305,6 +428,30 @@
     EXPECT_EQ(ids(s1), (std::vector<SLONG>{0x101})); // 0x100 closed and gone from the list
     EXPECT_NE(module->object, nullptr);
     EXPECT_TRUE(moduleMap.contains(module)); // the bundle stays loaded
+
+    // The next call goes on where the refusal stopped the first.
+    mark();
+    EXPECT_EQ(Close_Module(module), 1);
+    EXPECT_EQ(only("Close"), (Lines{"Close item:0x101", "Close source:1", "Close module"}));
+    EXPECT_EQ(module->object, nullptr);
+    EXPECT_EQ(module->childCount, 0u);
+    EXPECT_FALSE(moduleMap.contains(module));
+}
+
+TEST_F(Glue, RefusedSourceCloseLeavesTheLaterSourceForTheNextCloseModule)
+{
+    start(R"({"cameras":[{"id":1},{"id":2}],"faults":[{"call":"Close:source","result":-121}]})");
+    add(module, 1);
+    add(module, 2);
+    mark();
+    // Source 1 is refused, so source 2 is not even tried.
+    EXPECT_EQ(Close_Module(module), 0);
+    EXPECT_EQ(only("Close"), (Lines{"Close source:1"}));
+    EXPECT_EQ(ids(module), (std::vector<SLONG>{1, 2}));
+    mark();
+    EXPECT_EQ(Close_Module(module), 1);
+    EXPECT_EQ(only("Close"), (Lines{"Close source:1", "Close source:2", "Close module"}));
+    EXPECT_FALSE(moduleMap.contains(module));
 }
 
 // ---- Waits ---------------------------------------------------------------
@@ -340,6 +487,12 @@
     EXPECT_EQ(calls(), (Lines{"CapGet 0x823E", "Async"}));
     EXPECT_EQ(completions(), (Lines{"CapGet 0x823E -127"}));
     EXPECT_EQ(pendingWork(), 0);
+    // The next get is answered, after its own step.
+    mark();
+    EXPECT_TRUE(Command_CapGet(module, 0x823E, kNkMAIDDataType_UnsignedPtr, reinterpret_cast<NKPARAM>(&value)));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(calls(), (Lines{"CapGet 0x823E", "Async"}));
+    EXPECT_EQ(completions(), (Lines{"CapGet 0x823E 0"}));
 }
 
 TEST_F(Glue, FailingStepEndsTheWaitAndTheLateCompletionIsHarmless)
@@ -359,6 +512,26 @@
         EXPECT_TRUE(Command_Async(module));
     EXPECT_EQ(completions(), (Lines{"CapSet 0x823E 0"}));
     EXPECT_EQ(pendingWork(), 0);
+}
+
+TEST_F(Glue, GetCutShortAnswersZeroAndNeverWritesTheCallersValue)
+{
+    start(R"({"module":{"caps":[{"id":"0x823E","type":"unsigned","value":7}]},"timing":{"CapGet:0x823E":3},
+              "faults":[{"call":"Async","result":-122}]})");
+    ULONG value = 0xDEAD;
+    EXPECT_FALSE(Command_CapGet(module, 0x823E, kNkMAIDDataType_UnsignedPtr, reinterpret_cast<NKPARAM>(&value)));
+    EXPECT_EQ(calls(), (Lines{"CapGet 0x823E", "Async"}));
+    EXPECT_EQ(value, 0xDEADu);
+    ASSERT_EQ(pendingWork(), 1);
+    // The late completion finds no waiter; the data it brings stays out of the caller's memory.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Command_Async(module));
+    EXPECT_EQ(completions(), (Lines{"CapGet 0x823E 0"}));
+    EXPECT_EQ(pendingWork(), 0);
+    EXPECT_EQ(value, 0xDEADu);
+    // Only a get that is waited for to its end brings the value.
+    EXPECT_TRUE(Command_CapGet(module, 0x823E, kNkMAIDDataType_UnsignedPtr, reinterpret_cast<NKPARAM>(&value)));
+    EXPECT_EQ(value, 7u);
 }
 
 struct RestartRow {
@@ -478,6 +651,68 @@
     EXPECT_EQ(source->capCount, count);
 }
 
+// Descriptions fetched anew: a fetch that fails keeps the former ones, and the
+// next fetch brings the new ones.
+struct FailedFetchRow {
+    const char* name;
+    const char* refused;  // answered at once with an error
+    const char* cutShort; // completed later; a failing step ends its wait first
+    Lines commands;       // without the steps
+};
+
+void PrintTo(const FailedFetchRow& row, std::ostream* os) { *os << row.name; }
+
+class FailedFetch : public Glue, public ::testing::WithParamInterface<FailedFetchRow> {};
+
+TEST_P(FailedFetch, KeepsTheFormerDescriptionsUntilTheNextFetch)
+{
+    const FailedFetchRow& row = GetParam();
+    start(R"({"cameras":[{"id":5}]})");
+    LPRefObj source = add(module, 5);
+    const LPNkMAIDCapInfo before = source->capArray;
+    const ULONG count = source->capCount;
+    // One description more, announced by no event, tells the new list from the former one.
+    control({{"cmd", "caps"}, {"id", 5}, {"event", false},
+             {"caps", QJsonArray{QJsonObject{{"id", "0x9001"}, {"type", "unsigned"}}}}});
+    if (row.refused)
+        control({{"cmd", "fault"}, {"call", row.refused}, {"result", -127}});
+    if (row.cutShort) {
+        control({{"cmd", "timing"}, {"call", row.cutShort}, {"steps", 3}});
+        control({{"cmd", "fault"}, {"call", "Async"}, {"result", -122}});
+    }
+    mark();
+
+    EXPECT_FALSE(EnumCapabilities(source, &source->capCount, &source->capArray));
+    Lines commands;
+    for (const std::string& line : calls())
+        if (line != "Async")
+            commands.push_back(line);
+    EXPECT_EQ(commands, row.commands);
+    EXPECT_EQ(source->capArray, before);
+    EXPECT_EQ(source->capCount, count);
+
+    // A completion that comes after the wait has ended changes nothing either.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Command_Async(module));
+    EXPECT_EQ(pendingWork(), 0);
+    EXPECT_EQ(source->capArray, before);
+    EXPECT_EQ(source->capCount, count);
+    EXPECT_EQ(GetCapInfo(source, 0x9001), nullptr);
+
+    EXPECT_TRUE(EnumCapabilities(source, &source->capCount, &source->capArray));
+    EXPECT_EQ(source->capCount, count + 1);
+    EXPECT_NE(GetCapInfo(source, 0x9001), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedFetch,
+    ::testing::Values(
+        FailedFetchRow{"count_refused", "CapCount", nullptr, {"CapCount"}},
+        FailedFetchRow{"descriptions_refused", "CapInfo", nullptr, {"CapCount", "CapInfo"}},
+        FailedFetchRow{"count_cut_short", nullptr, "CapCount:source", {"CapCount"}},
+        FailedFetchRow{"descriptions_cut_short", nullptr, "CapInfo:source", {"CapCount", "CapInfo"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // ---- Typed helpers --------------------------------------------------------
 
 // Source 5: 0x823E unsigned and 0x81AF boolean, both reading 1; the live-view
@@ -649,6 +884,18 @@
         ProcessRow{"refused_start", R"({"timing":{"Capture":5},"faults":[{"call":"Capture","result":-121}]})",
                    -121, {"IssueProcess Command_CapStart err 0xFFFFFF87"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Helpers, CaptureStartsAgainAfterARefusedStart)
+{
+    startWithSource(R"({"timing":{"Capture":5},"faults":[{"call":"Capture","result":-121}]})");
+    const QString completed = QStringLiteral("Completed capture, result=0");
+    EXPECT_EQ(IssueProcess(source, kNkMAIDCapability_Capture), -121);
+    EXPECT_FALSE(log.contains(completed));
+    // The second start is accepted and waited for to its completion.
+    EXPECT_EQ(IssueProcess(source, kNkMAIDCapability_Capture), 0);
+    EXPECT_TRUE(log.contains(completed)) << log.join('\n').toStdString();
+    EXPECT_EQ(only("CapStart").size(), 2u);
+}
 
 TEST_F(Glue, AcquireReturnsAtOnceAndCountsItsCompletion)
 {
